The tests for the hexadecimal helpers refuse only a few sample characters. HexDigitValue, for one, is only shown to refuse 'G', so a range check that lets in ':' or '`' would go unnoticed. The tests should pin down exactly which byte values count as a digit for HexDigitValue, as the first character for IsHex4, and as the second of two characters for ParseHexDigits.

The digit cases check 'f', 'A' and 'G', so the one refused character there is 'G', the upper-case neighbour of 'F'. The IsHex4 cases nearby put a 'G' in the third place and a blank in the third or fourth place. These are samples, and hexadecimal parsing usually goes wrong at the edges of its three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Bytes above 0x7F are a further risk, because char may be signed.

I could add one row for each neighbour, but that makes many near-identical rows and still samples. There are only 256 byte values, so I prefer to try them all and collect the accepted ones in a string. That suits HexCase, which already compares a produced text with an expected one. The expected text is the 22 digits in ascending byte order: "0123456789ABCDEFabcdef". A failure then prints the surplus or missing characters directly.

The collecting goes into a small helper, AcceptedBytes, which takes a plain function pointer just as HexCase does, so the inner lambdas need no captures. For HexDigitValue the predicate compares with -1, the value its contract gives for a character that is no digit. For IsHex4 I vary the first of four characters and keep "000" behind it, because the neighbouring refusals concern later places. For ParseHexDigits I put the byte after a "1". Its contract refuses any text that is not entirely hexadecimal digits, whereas LeadingHexValue stops at the first other character, so a stray last character is where the two must differ. The accepted texts there run from 0x10 to 0x1F, well under the limit 0xFF, so the limit cannot hide or cause a refusal.

Take a HexDigitValue whose decimal check ends one character too late. ':' would yield 10, yet the rows for 'f', 'A' and 'G' would still give "15", "10" and "-1" and pass. With the new row the produced text is "0123456789:ABCDEFabcdef", which differs from the expected one. Likewise, an IsHex4 that takes 'g' in the first place passes the "12G4" row, but the new row shows a 'g' after the 'f'. With helpers that keep their contracts, all three new rows give the 22 digits.

The zero byte needs some care. The texts handed to IsHex4 and ParseHexDigits are std::string objects, so their length includes an embedded zero byte and the helpers receive it. If one were accepted, the collected std::string would be one character longer than the expected literal, and the comparison would fail instead of stopping early. The loop counts in an int, since a char counter could not reach 256. The helpers themselves need no change, because their declared contracts already demand these results.

@@ -15,6 +15,23 @@
 // ParseHexDigits("aB", 0xFF) yields 0xAB, which prints as "171".
 std::string Value(std::optional<std::uint32_t> value) {
     return value ? std::to_string(*value) : "none";
+}
+
+// Every byte that counts as a hexadecimal digit, in ascending order as AcceptedBytes returns them.
+constexpr char kHexDigitBytes[] = "0123456789ABCDEFabcdef";
+
+// AcceptedBytes tries all 256 byte values and returns those that `accepts` takes, in ascending
+// order. A range check that is off by one, or that mistakes a byte above 0x7F for a digit, shows
+// up as a surplus or missing character in the result.
+std::string AcceptedBytes(bool (*accepts)(char)) {
+    std::string accepted;
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        if (accepts(ch)) {
+            accepted += ch;
+        }
+    }
+    return accepted;
 }
 
 // HexCase holds one table row: name becomes the gtest case name, actual produces the text under
@@ -51,6 +68,9 @@
     {"ishex4_not_hex", [] { return Bool(IsHex4("12G4")); }, "false"},
     {"ishex4_blank_inside", [] { return Bool(IsHex4("10 0")); }, "false"},
     {"ishex4_trailing_blank", [] { return Bool(IsHex4("100 ")); }, "false"},
+    {"ishex4_accepted_first_bytes",
+     [] { return AcceptedBytes([](char ch) { return IsHex4(std::string(1, ch) + "000"); }); },
+     kHexDigitBytes},
     {"trim_tab_and_blanks", [] { return std::string(TrimWhite("\t  A ")); }, "A"},
     {"trim_blanks_then_tab", [] { return std::string(TrimWhite("  A\t")); }, "A"},
     {"trim_keeps_inner_blank", [] { return std::string(TrimWhite(" A B ")); }, "A B"},
@@ -63,6 +83,16 @@
     {"digit_lower", [] { return std::to_string(HexDigitValue('f')); }, "15"},
     {"digit_upper", [] { return std::to_string(HexDigitValue('A')); }, "10"},
     {"digit_none", [] { return std::to_string(HexDigitValue('G')); }, "-1"},
+    {"digit_accepted_bytes",
+     [] { return AcceptedBytes([](char ch) { return HexDigitValue(ch) != -1; }); },
+     kHexDigitBytes},
+    // Unlike LeadingHexValue, ParseHexDigits refuses the whole text for one stray last character.
+    {"parse_hex_accepted_last_bytes",
+     [] {
+         return AcceptedBytes(
+             [](char ch) { return ParseHexDigits(std::string("1") + ch, 0xFF).has_value(); });
+     },
+     kHexDigitBytes},
     {"parse_hex_either_case", [] { return Value(ParseHexDigits("aB", 0xFF)); }, "171"},
     {"parse_hex_at_limit", [] { return Value(ParseHexDigits("FFFF", 0xFFFF)); }, "65535"},
     {"parse_hex_over_limit", [] { return Value(ParseHexDigits("100", 0xFF)); }, "none"},
